When a BMP file's info header is so long that the colour table lies partly or wholly beyond the buffered head of the file, the reader silently reports default black or white instead of the file's colours. Report the stored colours there too, so the preview is right.

The palette loop starts from black and white and overwrites an entry only when its four bytes end at or before `offset` and also within `head`. The first condition is about the file: bytes from `offset` onwards are pixel rows. The second is about our buffer, and `head` holds at most `BufferSize`, 40001 bytes. A colour table past that point is a proper part of the file, yet the loop treats it as absent. The pixel rows already have a fallback, `farPixels`, so such a file is accepted with the right picture and possibly the wrong colours.

Take `paletteAt` 39994 and `offset` 40002, with white stored as entry 0 and black as entry 1. Entry 0 ends at 39998 and is read. Entry 1 ends at 40002, beyond 40001, so it stays at the default 0xFFFFFFFF. Both entries are then white, and a preview drawn from them is blank. With the table read from its own place, the result is 0xFFFFFFFF and 0xFF000000. With `paletteAt` 40014, both entries are ignored today, and both will come from the file.

I want to fetch the table as a small byte array of up to eight bytes, limited by `offset - paletteAt`. It comes from `head` when it fits there and from the file otherwise. Enlarging the buffer would only move the limit, and its size is a public constant. The read has to happen before the loop that copies rows into `matrix_`, because a refused file must leave the last good read untouched. A failed seek or a short read therefore refuses with `BitmapUnreadable`, the same reason the far pixel rows use.

A file without a table has `offset` equal to `paletteAt`, so zero bytes are wanted and both defaults stay. With room for one entry, only entry 0 is replaced, as now. A table inside `head` gives the same colours as before. A test should pin down a table that straddles byte 40001 and one wholly beyond it, each with colours that differ from the defaults, plus a far file with no table that keeps black and white.

@@ -73,6 +73,17 @@
         pixels = reinterpret_cast<const uchar*>(farPixels.constData());
     }
 
+    // A long info header can push the colour table past the buffer as well. It is read
+    // before anything is stored, so that a refusal still leaves the last good read alone.
+    const qint64 tableBytes = std::min<qint64>(offset - paletteAt, 8); // entries 0 and 1
+    QByteArray table;
+    if (paletteAt + tableBytes <= head.size())
+        table = head.mid(paletteAt, tableBytes);
+    else if (file.seek(paletteAt))
+        table = file.read(tableBytes);
+    if (table.size() != tableBytes)
+        return refuse(InputReason::BitmapUnreadable, path);
+
     for (int i = 0; i < rows; ++i) {
         const int row = h < 0 ? i : rows - 1 - i;
         std::memcpy(&matrix_[std::size_t(row) * MatrixCols], pixels + qint64(i) * stride,
@@ -82,10 +93,11 @@
     std::memcpy(buffer_.data(), head.constData(), std::size_t(head.size()));
 
     palette_ = {0xFF000000u, 0xFFFFFFFFu};
+    const auto* t = reinterpret_cast<const uchar*>(table.constData());
     for (int i = 0; i < 2; ++i) {
-        const qint64 at = paletteAt + 4 * i;
-        if (at + 4 <= offset && at + 4 <= head.size())
-            palette_[i] = 0xFF000000u | quint32(b[at + 2]) << 16 | quint32(b[at + 1]) << 8 | b[at];
+        const int at = 4 * i;
+        if (at + 4 <= tableBytes)
+            palette_[i] = 0xFF000000u | quint32(t[at + 2]) << 16 | quint32(t[at + 1]) << 8 | t[at];
     }
     width_ = w;
     height_ = rows;
